Closing the main window is unreliable. A close asked for while the viewer is busy is refused and forgotten, so the user has to notice and ask again. If one teardown step raises, the steps after it are skipped for good, and a start still queued or running when the window closes carries on behind the closed window. One close request should be enough: it takes effect once the work and any modal dialog are finished. Every teardown step should get its turn, and a closed window should begin no further start-up step.

The window has a symmetrical life cycle on paper. FormShow starts the alert log, calls OnAttach and then calls LogInAndStart, while closeEvent calls LogOut, OnDetach and AlertLogQuit. The comment at the top promises that the first close that is not refused undoes the steps in reverse. When I read closeEvent and FormShow together, I find three ways in which that promise does not hold.

The first is the refusal. When frQuorViewer->Busy is true, closeEvent ignores the event and returns, and its comment says outright that the user has to close again later. Nothing records that a close was wanted. Suppose a piece of work keeps Busy true for ten seconds and the user closes the window after two. Under the present code the window is still open after the tenth second, and it stays open until somebody asks again.

The second is the teardown itself. All three steps sit in one lambda under a single SlotGuard::run, and SlotGuard::run catches whatever escapes, reports it and returns false. An exception from LogOut therefore skips both OnDetach and AlertLogQuit. Because m_closed is set to true before the lambda runs, a later close does not make up for them. The steps are lost for the rest of the window's life, although the event is accepted as if all had gone well.

The third is the start. The show event only queues FormShow, so a close can arrive before it runs. FormShow never looks at m_closed, and it would start the alert log, attach the kernel and open the log-in for a window that is already gone. The same can happen in the middle of FormShow if a step runs an event loop of its own, for example for a message box. In both cases the single teardown has already been spent, so nothing stops what is started afterwards.

For the refused close I want the window to remember the request and carry it out itself. Busy is a plain public bool on TfrQuorViewer with no change notification, so there is no signal to connect to. Waiting inside closeEvent with a nested event loop would be worse, because it would hold the close event open while the very work it waits for is still running further down the stack. A repeating timer that checks Busy and then calls close() is the smallest thing that works, and it goes through the ordinary closeEvent, so there is still only one path to the teardown.

The timer needs somewhere to live. I would rather not touch the class declaration for a purely internal matter, and a child QTimer found by its object name serves well: its active state is the record that a close is waiting, so no separate flag can get out of step with it. The constructor creates it, stopped, and as a child of the window it goes away with the window. I choose 250 milliseconds as the interval, which is short enough to feel like a response to the end of the work and costs next to nothing while waiting.

Busy alone is not a sufficient condition for the delayed close. When work finishes, a modal dialog may be open over its result. The user's own close is held back by Qt while a modal window blocks the main window, but a close() called from code is not, so the timer could pull the window away from under a dialog. The viewer also has LogOutHeld(), which is true while a modal window over its data holds the log-out. The delayed close therefore waits for Busy to be false, for LogOutHeld() to be false and for QGuiApplication::modalWindow() to be null.

I keep closeEvent's own test at Busy and do not extend it to the other two conditions. A close that code asks for directly is accepted today whenever the viewer is not busy, and callers may rely on that. The stricter conditions belong only to the close that the window issues on its own account, some time after the user asked. If Busy becomes true again between the check and the close event, closeEvent simply refuses once more and restarts the timer.

A user may also close by hand before the next tick. The close that gets past the Busy test stops the timer first, so no second close follows it. If the user asks several times while the work runs, each request only restarts the same timer, and a single close results.

For the teardown I put the three steps in an array, in the same order as now, and give each its own SlotGuard::run. If LogOut raises, the present code runs OnDetach zero times and AlertLogQuit zero times; with separate guards each runs once, and the exception from LogOut is still reported. If all steps succeed, the order and the number of calls are what they are today. If two steps fail, both failures are reported, which is right because they are separate faults. Retrying a failed step is not attractive, since a half-finished log-out is probably not safe to repeat.

For the start I use the same shape, but without separate guards, because the rule is the opposite: a failed attach must still prevent the log-in. An exception leaves the loop and travels to FormShow's caller exactly as it does now. Before each step the loop tests m_closed and returns when it is set. This covers the close that comes before the queued start as well as one that arrives during AlertLogStart or OnAttach. A close during LogInAndStart is a matter for the viewer, since no step of the window follows it.

One case deserves a plain statement. When the window is closed before the queued start has run, the teardown still calls LogOut, OnDetach and AlertLogQuit, as it does today. I leave that alone, because code that closes a window without ever starting it may count on OnDetach being called. What changes is that the start no longer follows: for show(), close() and then a turn of the event loop, OnAttach is called once at present and not at all afterwards.

The tests should pin these outcomes down. With Busy set to true, close() returns false and the window stays visible; once Busy is false again, waiting for the event loop hides the window and OnDetach has run exactly once. The same test with BeginLogOutHold() still in force after Busy clears should find the window open until EndLogOutHold(). A second close by hand during the wait must not lead to a second OnDetach.

For the failure path, an OnDetach that throws is the easiest case to build, with a counting AlertLogQuit step in the viewer's session: the count is zero now and one afterwards. For the start, an OnAttach that itself closes the window should show that no log-in follows. An OnAttach that throws should still prevent the log-in, so that the looser handling of the teardown does not leak into the start. The top comment and the one in closeEvent also have to describe the waiting close, because both would otherwise still describe a close that is simply refused.

@@ -1,9 +1,11 @@
 /*
  * Frames the viewer as the program's main window and drives its life cycle. The first show event
  * queues FormShow, which starts the alert log, attaches through OnAttach and then logs in; the
- * first close that is not refused undoes these steps in reverse. Placement and splitter sizes are
- * loaded in the constructor and saved in the destructor, both only when a settings store was
- * given.
+ * first close that is not refused undoes these steps in reverse, each one even when another
+ * failed, and nothing more is started after it. A close refused because the viewer is busy is
+ * not forgotten: a timer carries it out once the work and any modal window over it are finished.
+ * Placement and splitter sizes are loaded in the constructor and saved in the destructor, both
+ * only when a settings store was given.
  */
 #include "ui/shell/TfNwMainForm.h"
 
@@ -26,6 +28,39 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+// The window's child timer that runs exactly while a refused close is waiting.
+const QString kCloseTimer = QStringLiteral("tWaitingClose");
+constexpr int kCloseRetryMs = 250;
+
+// Whether a waiting close has to go on waiting. Busy alone is not enough: the finished work may
+// have left a modal window open, and close() called from code is not held back by it as the
+// user's own close is.
+bool CloseHasToWait(const TfrQuorViewer *AViewer)
+{
+    return AViewer->Busy || AViewer->LogOutHeld() || QGuiApplication::modalWindow() != nullptr;
+}
+
+// Makes the timer, stopped. Busy tells nobody when it changes, so it is asked for periodically.
+void CreateCloseTimer(QWidget *AForm, const TfrQuorViewer *AViewer)
+{
+    auto *t = new QTimer(AForm);
+    t->setObjectName(kCloseTimer);
+    t->setInterval(kCloseRetryMs);
+    QObject::connect(t, &QTimer::timeout, AForm, [AForm, AViewer] {
+        // The close event stops the timer, or lets it run on if the viewer is busy again.
+        if (!CloseHasToWait(AViewer))
+            AForm->close();
+    });
+}
+
+QTimer *CloseTimer(const QWidget *AForm)
+{
+    return AForm->findChild<QTimer *>(kCloseTimer, Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 TfNwMainForm::TfNwMainForm(AppRegIni *AIni, QWidget *AParent) : QWidget(AParent, Qt::Window), m_ini(AIni)
 {
@@ -49,6 +84,7 @@
         LoadSplitterSizes();
     }
     frQuorViewer->OnAbout = [this] { ShowAbout(); };
+    CreateCloseTimer(this, frQuorViewer);
 }
 
 TfNwMainForm::~TfNwMainForm()
@@ -118,32 +154,53 @@
 void TfNwMainForm::FormShow()
 {
     setWindowTitle(AppTitle(rs(rsid::QuorscopeTitle)));
-    frQuorViewer->AlertLogStart();
-    // The alert log is already running here, and the log-in below comes after the kernel is
-    // attached.
-    if (OnAttach)
-        OnAttach();
-    frQuorViewer->LogInAndStart();
+    // The alert log is already running when the kernel is attached, and the log-in comes after
+    // that.
+    const std::function<void()> steps[] = {
+        [this] { frQuorViewer->AlertLogStart(); },
+        [this] {
+            if (OnAttach)
+                OnAttach();
+        },
+        [this] { frQuorViewer->LogInAndStart(); },
+    };
+    // The window may be closed before this queued start, or while a step runs an event loop of
+    // its own. The teardown happens only once, so no step may begin after it. A step that raises
+    // ends the start: without the kernel there is no log-in.
+    for (const auto &step : steps) {
+        if (m_closed)
+            return;
+        step();
+    }
 }
 
 void TfNwMainForm::closeEvent(QCloseEvent *AEvent)
 {
-    // While the viewer is busy the close is refused and nothing is torn down; the user has to
-    // close again later.
+    // While the viewer is busy the close is refused and nothing is torn down; the timer closes
+    // the window when the work is done, so the user has to ask only once.
     if (frQuorViewer->Busy) {
         AEvent->ignore();
+        CloseTimer(this)->start();
         return;
     }
+    // This close goes through, whoever asked for it, so none is waiting any more.
+    CloseTimer(this)->stop();
     if (!m_closed) {
         // Set before the log-out, so that another close event arriving during it does not repeat
         // the teardown.
         m_closed = true;
-        SlotGuard::run([this] {
-            frQuorViewer->LogOut();
-            if (OnDetach)
-                OnDetach();
-            frQuorViewer->AlertLogQuit();
-        });
+        const std::function<void()> steps[] = {
+            [this] { frQuorViewer->LogOut(); },
+            [this] {
+                if (OnDetach)
+                    OnDetach();
+            },
+            [this] { frQuorViewer->AlertLogQuit(); },
+        };
+        // Each step has its own guard: there is no second teardown, so a step that raises is
+        // reported and must not keep the others from running.
+        for (const auto &step : steps)
+            SlotGuard::run(step);
     }
     AEvent->accept();
 }
